The deinterlacer tests send a single picture through the filter, and that picture always has black odd rows. So nothing checks that a run of pictures comes out complete with each start time kept. Nor does anything check that a picture without field differences survives, or that an interlaced picture leaves no trace in the one after it. The preview gets a continuous stream, so these cases matter. Please cover them for YUY2 and UYVY, keeping the existing checks. The media type test should also show that the input pin accepts both packed formats, besides refusing RGB32 and YV12.

The blending test builds a graph of a push source, the deinterlacer and a collecting sink for each of the two packed formats. It pushes one picture, made by MakePicture with index 0 and the interlaced argument set to true, at three frame times. Then it requires exactly one sample with that same start time. This is a sound check of one picture, but a preview filter spends its life on a stream of them.

Two kinds of fault fit through that gap. The first concerns sequences: a filter could hold a picture back, drop one, or count times up from the first start by a wrong step, and a single sample would never show it. The second concerns content. Because the only input has every odd row black, the test says nothing about a picture whose two fields agree, although a still scene in an analog preview looks just like that.

A small example shows the content gap. Take a column whose light rows have luma 200 and whose black rows have luma 16. A blend that weights a row by two and its neighbours by one each gives 108 in every row. Now suppose a faulty filter always averages the picture with black: it also gives 108 for the light rows. On a picture without black rows, the correct result for this column is 200, while the faulty filter still returns 108. In the light rows, only the second picture tells the two filters apart, and the present test never pushes one.

I want a new test that sends six pictures through one graph, with the even indexes interlaced and the odd ones not. The order is deliberate. Each plain picture follows an interlaced one, so a filter that mixes in rows left over from the previous picture darkens the plain one and is caught. If I pushed the plain pictures first or in a graph of their own, that kind of leak would go unnoticed.

The times are easy to state. The first picture starts at three frame times and every later one a frame time after its predecessor. With kFrameTime25 at 400000, index 0 is expected at 1200000 and index 5 at 3200000. The present test only knows the first of these values. Starting above zero remains useful, because a filter that restarts its clock at zero is then wrong from the first sample on.

For the content I need an expectation that does not depend on the filter's exact kernel, since I should not fix an implementation detail in a test. What any reasonable blend guarantees is that equal values give that value again. So I compare a byte only where the input column holds one value from four rows above to four rows below. Near the edge between the light and the dark half the rows differ, and there I make no claim. A bar that moves with the index is no problem either, because the condition is evaluated on each picture's own bytes.

Four rows on either side is more than a blend of directly neighbouring rows needs, and it leaves room for a somewhat wider kernel. I also allow a difference of up to 2 for rounding. In the example above, an output of 199 or 201 for an input of 200 is accepted, while 108 differs by 92 and counts as changed. Comparing the complete buffers for equality would be shorter, but it would fail around the light and dark boundary, where a blend rightly changes the picture.

A conditional comparison has a known weakness: it can pass because its condition never holds. The helper therefore returns how many bytes it compared, and the test requires more than kWidth * kHeight / 2 of them. For 320 by 240 that is 38400, a quarter of the 153600 bytes in a packed picture. The loop can reach at most 232 rows of 640 bytes, so 148480, and a picture of two plain halves with a bar should come well above the threshold. I keep the threshold low so that the test does not depend on how wide the bar is.

The comparison covers every byte of the packed layout, not just luma. That suits both formats without an offset, because YUY2 and UYVY differ only in where luma and chroma sit, and the rule about equal values applies to either. It also means a filter that disturbs chroma in a plain picture is noticed.

The new test needs the same graph as the existing one, and copying some twenty lines of setup would be a poor start. I move the setup into a helper, Deinterlace, which takes the pictures and the first start time. The obvious signature would return the samples, but the present code uses ASSERT_EQ for creating the filter, connecting it and running the graph, and those macros need a function that returns void. Turning them into EXPECT_EQ would let the test carry on with a broken graph and then wait for an end of stream that may never come. So the samples go out through a pointer.

If one of these assertions fails inside the helper, the vector stays empty and the helper returns early. Both callers check the number of samples with ASSERT_EQ right away, so the test stops there instead of indexing into nothing. The check that the sink is connected with the same subtype as the source moves into the helper as well, and it therefore holds for the new sequence too. The existing test keeps its single interlaced picture, its start time and the checks that follow.

The interlaced pictures of the sequence get the time and size checks only. In their light half the odd rows are black, so the columns there do not agree and the comparison would have little to look at. How their rows are blended is the subject of the existing test, and I see no gain in repeating it with a moving bar that might pass through whichever column is sampled.

TakesOnlyPacked422 has a smaller gap of the same sort. It asks the input pin about RGB32 and YV12 and requires anything but S_OK. Taken alone, a pin that refuses every type would satisfy it. QueryAccept answers S_OK for a type the pin would take now, and the graph in the other test already connects with the types that RawVideoType makes for YUY2 and UYVY. Requiring S_OK for these two therefore asks for nothing new from the filter, and makes the test cover both sides of its name.

Two smaller things go along with this. The comment at the top says that the deinterlacer tests build their own graph, which is no longer right once the helper exists, so it has to describe the helper instead. The new comparison uses std::abs, and I include cstdlib for it rather than rely on another header bringing it in. What I still assume is that the filter blends within one picture and not across time; the existing name, which speaks of blending the fields, makes that very probable.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -23,8 +24,8 @@
 // collecting sink. Compress turns generated pictures into samples together with their media type,
 // and Decompress feeds such a result to a decoder, so the MPEG-4 tests can chain the two. The
 // state block and the dialog are two ways to the same compressor settings, and their tests read
-// the effect back from the samples or from the block. The deinterlacer tests build their own graph
-// or just query the input pin.
+// the effect back from the samples or from the block. Deinterlace sends a run of pictures through
+// the deinterlacer; the test of its media types just queries the input pin.
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 
@@ -119,6 +120,65 @@
     if (outputType)
         *outputType = sink->ConnectedType();
     return sink->Samples();
+}
+
+// Pushes packed pictures through the deinterlacer, the first at `start` and the others a frame
+// time apart. The samples come back through a pointer, because the ASSERT macros need a function
+// that returns void; after a failure they stay empty.
+void Deinterlace(const GUID& subtype, const std::vector<std::vector<std::uint8_t>>& pictures, REFERENCE_TIME start,
+                 std::vector<Received>* samples)
+{
+    RegisterOutsideServer();
+    TestGraph graph;
+    PushSource* source = nullptr;
+    CollectSink* sink = nullptr;
+    ComPtr<IBaseFilter> sourceFilter(PushSource::Create(RawVideoType(subtype, kWidth, kHeight), &source));
+    ComPtr<IBaseFilter> sinkFilter(CollectSink::Create(CMediaType(MEDIATYPE_Video), &sink, true));
+    ComPtr<IBaseFilter> deinterlacer;
+    ASSERT_EQ(deinterlacer.CoCreateInstance(kDeinterlacer.clsid), S_OK);
+    graph.Add(sourceFilter, "Infinite Tee Video");
+    graph.Add(deinterlacer, "Norvalix Deinterlace Filter");
+    graph.Add(sinkFilter, "renderer");
+    ASSERT_EQ(graph.Connect(source->Output(), FirstPin(deinterlacer, PINDIR_INPUT)), S_OK);
+    ASSERT_EQ(graph.Connect(FirstPin(deinterlacer, PINDIR_OUTPUT), sink->Input()), S_OK);
+    // The filter must pass on the packed format it was given, without converting it.
+    EXPECT_EQ(sink->ConnectedType().subtype, subtype);
+    ASSERT_EQ(graph.Run(), S_OK);
+    for (const auto& picture : pictures) {
+        source->Push(picture, start);
+        start += kFrameTime25;
+    }
+    source->EndOfStream();
+    ASSERT_TRUE(sink->WaitEndOfStream());
+    graph.Stop();
+    *samples = sink->Samples();
+}
+
+// Checks that the bytes whose column holds one value in the rows around them kept that value, as
+// a blend of equal values has to. Returns how many such bytes there were, so that the caller can
+// tell whether there was anything to check.
+int ExpectSteadyColumnsKept(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after)
+{
+    constexpr int kStride = kWidth * 2;
+    // Rows on either side that have to agree; leaves room for more than the direct neighbours.
+    constexpr int kReach = 4;
+    int steady = 0, changed = 0;
+    for (int y = kReach; y < kHeight - kReach; ++y) {
+        for (int x = 0; x < kStride; ++x) {
+            const int value = before[std::size_t(y * kStride + x)];
+            bool agree = true;
+            for (int row = y - kReach; row <= y + kReach; ++row)
+                agree = agree && before[std::size_t(row * kStride + x)] == value;
+            if (!agree)
+                continue;
+            ++steady;
+            // Up to 2 is put down to rounding.
+            if (std::abs(after[std::size_t(y * kStride + x)] - value) > 2)
+                ++changed;
+        }
+    }
+    EXPECT_EQ(changed, 0) << "of " << steady << " bytes between equal rows";
+    return steady;
 }
 
 }  // namespace
@@ -264,29 +324,10 @@
 {
     for (const GUID& subtype : {MEDIASUBTYPE_YUY2, MEDIASUBTYPE_UYVY}) {
         SCOPED_TRACE(subtype == MEDIASUBTYPE_YUY2 ? "YUY2" : "UYVY");
-        RegisterOutsideServer();
-        TestGraph graph;
-        PushSource* source = nullptr;
-        CollectSink* sink = nullptr;
-        ComPtr<IBaseFilter> sourceFilter(PushSource::Create(RawVideoType(subtype, kWidth, kHeight), &source));
-        ComPtr<IBaseFilter> sinkFilter(CollectSink::Create(CMediaType(MEDIATYPE_Video), &sink, true));
-        ComPtr<IBaseFilter> deinterlacer;
-        ASSERT_EQ(deinterlacer.CoCreateInstance(kDeinterlacer.clsid), S_OK);
-        graph.Add(sourceFilter, "Infinite Tee Video");
-        graph.Add(deinterlacer, "Norvalix Deinterlace Filter");
-        graph.Add(sinkFilter, "renderer");
-        ASSERT_EQ(graph.Connect(source->Output(), FirstPin(deinterlacer, PINDIR_INPUT)), S_OK);
-        ASSERT_EQ(graph.Connect(FirstPin(deinterlacer, PINDIR_OUTPUT), sink->Input()), S_OK);
-        // The filter must pass on the packed format it was given, without converting it.
-        EXPECT_EQ(sink->ConnectedType().subtype, subtype);
-        ASSERT_EQ(graph.Run(), S_OK);
         // Starts at three frame times rather than zero, so a filter that restarted the times at
         // zero would be noticed.
-        source->Push(MakePicture(subtype, kWidth, kHeight, 0, true), 3 * kFrameTime25);
-        source->EndOfStream();
-        ASSERT_TRUE(sink->WaitEndOfStream());
-        graph.Stop();
-        const auto samples = sink->Samples();
+        std::vector<Received> samples;
+        Deinterlace(subtype, {MakePicture(subtype, kWidth, kHeight, 0, true)}, 3 * kFrameTime25, &samples);
         ASSERT_EQ(samples.size(), 1u);
         EXPECT_EQ(samples[0].start, 3 * kFrameTime25);
         const auto& b = samples[0].bytes;
@@ -310,6 +351,30 @@
     }
 }
 
+TEST(Deinterlacer, KeepsTheTimesOfASequenceAndThePicturesWithoutFields)
+{
+    for (const GUID& subtype : {MEDIASUBTYPE_YUY2, MEDIASUBTYPE_UYVY}) {
+        SCOPED_TRACE(subtype == MEDIASUBTYPE_YUY2 ? "YUY2" : "UYVY");
+        // The even pictures have black odd rows and the odd pictures have none, so anything left
+        // over from one picture would show in the next.
+        std::vector<std::vector<std::uint8_t>> pictures;
+        for (int i = 0; i < 6; ++i)
+            pictures.push_back(MakePicture(subtype, kWidth, kHeight, i, i % 2 == 0));
+        std::vector<Received> samples;
+        Deinterlace(subtype, pictures, 3 * kFrameTime25, &samples);
+        ASSERT_EQ(samples.size(), pictures.size());
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            SCOPED_TRACE("picture " + std::to_string(i));
+            EXPECT_EQ(samples[i].start, (3 + static_cast<REFERENCE_TIME>(i)) * kFrameTime25);
+            ASSERT_EQ(samples[i].bytes.size(), pictures[i].size());
+            if (i % 2 == 0)
+                continue;
+            // A quarter of the bytes, well below what two plain halves with a bar should give.
+            EXPECT_GT(ExpectSteadyColumnsKept(pictures[i], samples[i].bytes), kWidth * kHeight / 2);
+        }
+    }
+}
+
 TEST(Deinterlacer, TakesOnlyPacked422)
 {
     RegisterOutsideServer();
@@ -321,4 +386,9 @@
         // take for success.
         EXPECT_NE(FirstPin(deinterlacer, PINDIR_INPUT)->QueryAccept(&type), S_OK);
     }
-}
+    // Without these, a pin that refused everything would pass.
+    for (const GUID& subtype : {MEDIASUBTYPE_YUY2, MEDIASUBTYPE_UYVY}) {
+        const CMediaType type = RawVideoType(subtype, kWidth, kHeight);
+        EXPECT_EQ(FirstPin(deinterlacer, PINDIR_INPUT)->QueryAccept(&type), S_OK);
+    }
+}
